The window-open MCP benchmarks show one event's contacts and leave the window alone while clients call. They report what the clients get, but not what the person at the window pays, although requests are answered on the window's own thread. We want a benchmark in which somebody keeps moving between the events' contacts lists. It should report how long input at the window waits, once with no client as a baseline and once with four clients calling `list_contacts`, along with those clients' throughput, latencies and failures. Existing benchmarks must keep their figures and run first. The fixture comment's wrong contact count should also be corrected.

The fixture opens the real application, selects one event, switches the list to contacts and lets the window settle for 300 ms. From then on nothing happens in the window. The registered benchmarks are a long run, four clients and one client, and all of them measure `list_contacts` calls against that idle window. The figures named at the top describe the clients' side plus resident memory.

That leaves out half of what running the server inside the application costs. The server takes its sockets on a thread of its own, but routes every JSON-RPC request on the main thread, where the window also paints and takes input. A request that holds that thread for 40 ms shows up today only as some client's latency. Nothing says that a key press in the window waited just as long, and nothing shows how the clients fare when the window has work of its own.

So I want a benchmark that does both at once: the window moves between events while clients call, and the wait of input at the window is the main result. It needs a baseline, because switching to a list of 2,500 contacts takes main-thread time even with no client. I make the number of clients the benchmark's argument and register 0 and 4. The difference between the two runs is then the price of the MCP traffic.

The obvious shortcut is to add a counter to the existing four-client benchmark. I decide against it for two reasons. That measurement goes through the shared `measureClients` helper, which other MCP benchmarks probably use too, and it has no place for work at the window. Switching events there would also change what its figures mean, and they should stay comparable with earlier runs. A separate benchmark leaves them alone, and registering it last means its work cannot disturb the caches or the memory figures of the ones before it.

For the wait itself I consider timing each switch, from `setSelectedEvent` to the finished paint. From here I can't tell when the views count as finished, since they may load or lay out in later turns of the loop. A steady probe needs no such knowledge. A precise timer stands for a key press due every 5 ms, and the wait is how much later than that the event loop gets round to it. Layout, painting, a store read and an MCP request all delay the probe in the same way, just as they would delay a real press.

Counting one sample per timer tick would flatter the result. Qt does not deliver the ticks missed during a long turn one by one, so a long stall would be a single sample among many quick ones and could vanish from the 99th percentile. Instead, each tick accounts for every press that fell due since the last one. If 45 ms pass between two ticks, the first press waited 40 ms, the next 35 ms, and so on down to 5 ms, which makes eight samples. If 5.2 ms pass, there is one sample of 0.2 ms.

A tick can also come slightly less than 5 ms after the previous one, when the previous one was late. The computed wait is then negative, and I count it as zero rather than drop it. The quick ticks have to stay in the distribution, otherwise the median would describe only the late ones. I measure from the previous tick rather than from a fixed grid, because a Qt timer may shift its phase after a stall, and a fixed grid would then report a small constant lateness that no press really had.

The benchmark runs a fixed number of switches rather than a fixed time or a fixed number of calls. With 200 switches, 100 ms apart, the window does the same work in both runs even if the loaded one falls behind. The clients keep calling until the switches are over. A fixed call count would not work for the baseline, which makes no calls at all, and with clients it could leave the window switching with nobody calling towards the end.

The order at the end matters. Once the switches are done, a client may still have a request in flight, and only the main thread can answer it. Joining the threads straight away would therefore hang. The benchmark sets the stop flag, keeps the event loop turning with `RunningApp::spin` until every client has finished, and only then joins. The elapsed time is read after that, so the throughput covers the last calls too. The press waits cover only the time in which the window was in use.

While the window is in use I run a real `QEventLoop` instead of polling `processEvents`. The views probably replace widgets and models with `deleteLater` when the event changes, and outside a running loop such deletions may be held back, so hundreds of switches could pile them up. A running loop also sleeps between events as the application does, so the baseline does not measure a busy poll.

The baseline comes first, so on its own it would pay for reading each event's contacts for the first time and leave the loaded run with warm records. To keep the comparison fair, both runs start with one unmeasured round through all the events. The context may still drop values that go unread for a while, but that applies to both runs alike.

The fixture needs small changes for this. It keeps the ids of all 20 events instead of only the first, and holds the window pointer as a member. The pair of calls that selects an event and shows its contacts moves into one method, which the constructor also uses, so the starting view is the same as today. Clients still ask for the first event, so their request does not vary with what the window shows, and the benchmark returns to that event at the end. The fixture comment speaks of one event of 5,000 contacts while the constructor adds 2,500 to each, so I correct that too.

Reporting needs care with an empty set. The run with no client has no latencies, and taking a percentile of an empty vector would read out of bounds. The helper that sorts the times and sets the median, the 99th percentile and the maximum returns early when there are none, and calls per second and failures appear only when there are clients. The press figures carry a `press_wait_` prefix, while the clients' figures keep the names the other benchmarks use, so the two can be read side by side.

As a check, I would run both arguments and confirm that the baseline shows only press waits, that the run with four clients reports zero failures, and that the process ends cleanly with every thread joined. No bound on the waits belongs in the program, because they depend on the machine. The cost is time: each argument makes 220 switches 100 ms apart, so the two runs together add at least about 44 seconds to a full run. Anyone who wants the old set can use the library's filter option.

@@ -7,6 +7,12 @@
 // percentile and longest latencies, the latency of one client's calls made
 // one after the other, and a long run of 200,000 calls that reports resident
 // memory after 10,000 and after 200,000 calls.
+//
+// Last, the window in use: another event's contacts list is shown every
+// 100 ms, with no client (the baseline) and with four clients calling all
+// the while. Reported: how long a key press, one due every 5 ms, waits for
+// the window's event loop, and with clients their calls per second,
+// latencies and failures.
 //
 // With `--serve` it runs no benchmark: it opens the same application, prints
 // one line "port P session S event E" and serves until its standard input
@@ -34,6 +40,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -61,11 +68,14 @@
 
 using BenchMcpServer = qm::test::LoopbackMcpServer;
 
-// The application with its window open on one event of 5,000 contacts.
+// The application with its window open on the first of 20 events of 2,500
+// contacts each.
 struct RunningApp {
     QTemporaryDir dir;
     std::unique_ptr<qm::QuillmereMacApp> app;
-    QUuid eventID;
+    qm::MainWindow* window = nullptr; // the application's
+    QUuid eventID;                    // the first event: the one clients ask for
+    std::vector<QUuid> eventIDs;      // every event, the first one first
     quint16 port = 0;
     std::string session;
 
@@ -80,6 +90,7 @@
                                     std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc());
             ctx->insert(event);
             if (e == 0) eventID = event->id();
+            eventIDs.push_back(event->id());
             qm::bench::addBenchContacts(ctx, event, 2500);
             ctx->save();
         }
@@ -96,10 +107,9 @@
         };
         qm::AppSettings::shared().setMcpServerEnabled(true);
         app = std::make_unique<qm::QuillmereMacApp>(std::move(parts));
-        qm::MainWindow* window = app->showMainWindow();
+        window = app->showMainWindow();
         window->resize(1400, 900);
-        window->root()->selection().setSelectedEvent(eventID);
-        window->root()->selection().setListMode(qm::ListMode::Contacts);
+        showContacts(eventID);
         spin([&] { return port != 0; });
         spinFor(300); // the window's first layout and paint
 
@@ -117,6 +127,13 @@
         const std::string body = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_contacts","arguments":{"event_id":")"
             + qm::uuidText(eventID).toStdString() + R"(","limit":100}}})";
         return post(port, body, session);
+    }
+
+    // Chooses the event in the window and shows its contacts list.
+    void showContacts(const QUuid& event)
+    {
+        window->root()->selection().setSelectedEvent(event);
+        window->root()->selection().setListMode(qm::ListMode::Contacts);
     }
 
     static void spin(const std::function<bool()>& done)
@@ -197,6 +214,107 @@
     }
 }
 
+constexpr int switchEveryMs = 100; // another event is shown
+constexpr int pressEveryMs = 5;    // a key press is due
+
+// Uses the window as a person does, in an event loop of its own: shows the
+// contacts of one event after the other, `switches` times. Returns how long
+// (in milliseconds) each key press due meanwhile waited for the event loop.
+// Every press that fell due during a long turn counts, not only the first,
+// so a long stall weighs as much as it lasts.
+std::vector<double> useWindow(RunningApp& fx, int switches)
+{
+    std::vector<double> waits;
+    QEventLoop loop;
+    QElapsedTimer sinceStart;
+    qint64 lastTaken = 0;
+    QTimer press;
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        const qint64 now = sinceStart.nsecsElapsed();
+        double wait = double(now - lastTaken) / 1e6 - pressEveryMs;
+        lastTaken = now;
+        do {
+            waits.push_back(std::max(0.0, wait));
+            wait -= pressEveryMs;
+        } while (wait > 0);
+    });
+    int made = 0;
+    QTimer nextEvent;
+    QObject::connect(&nextEvent, &QTimer::timeout, [&] {
+        if (made == switches) {
+            loop.quit();
+            return;
+        }
+        ++made;
+        fx.showContacts(fx.eventIDs[size_t(made) % fx.eventIDs.size()]);
+    });
+    sinceStart.start();
+    press.start(pressEveryMs);
+    nextEvent.start(switchEveryMs);
+    loop.exec();
+    return waits;
+}
+
+// The median, the 99th percentile and the longest of times, as counters
+// whose names start with prefix; none when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// The window in use (200 switches, each event shown ten times) while
+// state.range(0) clients call without a pause; 0 clients is the baseline.
+void BM_WindowInUseListContacts(benchmark::State& state)
+{
+    RunningApp& fx = runningApp();
+    const std::string request = fx.listContactsRequest();
+    const int clients = int(state.range(0));
+    // One round not measured, so that no run pays alone for the first reading.
+    useWindow(fx, int(fx.eventIDs.size()));
+    for (auto _ : state) {
+        std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+        std::atomic<bool> stop = false;
+        std::atomic<int> finished = 0;
+        std::atomic<int> failures = 0;
+        QElapsedTimer wall;
+        wall.start();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < clients; ++t)
+            threads.emplace_back([&, t] {
+                while (!stop) {
+                    QElapsedTimer call;
+                    call.start();
+                    const std::string r = roundTrip(fx.port, request);
+                    latencies[size_t(t)].push_back(double(call.nsecsElapsed()) / 1e6);
+                    if (!answered(r)) ++failures;
+                }
+                ++finished;
+            });
+        const std::vector<double> waits = useWindow(fx, 200);
+        stop = true;
+        // The calls under way are still answered on this thread.
+        RunningApp::spin([&] { return finished.load() == clients; });
+        for (auto& th : threads) th.join();
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+
+        reportTimes(state, "press_wait_", waits);
+        if (clients > 0) {
+            std::vector<double> all;
+            for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+            state.counters["calls_per_s"] = double(all.size()) / seconds;
+            state.counters["failures"] = failures.load();
+            reportTimes(state, "", all);
+        }
+    }
+    fx.showContacts(fx.eventID); // the window as it was found
+}
+
 // Serves the application to outside clients until standard input closes.
 int serve()
 {
@@ -218,6 +336,7 @@
 BENCHMARK(BM_WindowOpenLongRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WindowOpenListContactsFourClients)->Arg(2500)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpenListContactsOneClient)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowInUseListContacts)->Arg(0)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
